The window's language choice only understands exactly `en` or `zh`. `--lang=en`, `--lang EN` and `--lang en_GB.UTF-8` are ignored without a word, and so is a `--lang` with no value or an unknown one. The user then gets some other language and no hint why. Please accept the equals form and names that differ in case, have blanks around them or carry a region or encoding, also for the remembered choice. Unusable values should give a warning and be passed over, so that a later usable `--lang` counts. The first usable `--lang` still wins, and the existing fallback order stays.

`ChooseLanguage` looks for the language in three steps: the `--lang` argument, the `language` setting, and the system locale. The first two steps compare strings literally. `arguments.indexOf("--lang")` finds an argument only if it is exactly that text, and the value after it must be exactly `en` or `zh`. Anything else falls through to the next step, and no message is given on the way.

That is a poor result for input that is almost right. Suppose the setting holds `zh` and the program is started with `{"orrin", "--lang=en"}`. `indexOf` returns -1, the remembered `zh` is read, and the window comes up in Chinese although English was asked for. `{"orrin", "--lang", "en_GB.UTF-8"}` fares no better: the option is found, but its value equals neither string. The same happens with `EN`, and a real mistake such as `--lang fr` is just as silent.

I want one place that decides whether a name stands for a language of the window, because the argument and the setting ask the same question. `LanguageNamed` trims and lowercases the name and compares it with `LanguageCode` of each language, so the two codes are not spelled out a second time. Besides an exact match it accepts the code followed by `_`, `-`, `.` or `@`, which covers the usual ways of writing a locale. A bare prefix test would be shorter, but it would also take `english` or `enx` as English. With the separator check those stay unknown and are reported as such.

I considered handing the name to `QLocale`, since the last step already uses it. The trouble is that a `QLocale` built from a name it does not recognise falls back to the C locale, so an unknown name would need its own detection anyway. Only two languages matter here, and the small comparison says plainly what is accepted.

Reading the arguments gets its own function, `RequestedLanguage`, because there are now two spellings of the option and possibly several occurrences. It walks the list and returns the first `--lang` that names a language. This keeps the present result for `--lang en --lang zh`, which is English today because `indexOf` stops at the first occurrence. Letting the last one win is a common convention too, but it would change what that command line does, and nothing here calls for that. What does change is `--lang fr --lang en`: today the first occurrence hides the second, and with the new code `fr` is reported and English is chosen.

A missing value needs some care. If `--lang` is the last argument, there is nothing to read. If the next argument starts with a dash, it is another option, so I treat the value as missing and do not consume that argument. This also means that `--lang --lang=zh` reports the first option and then chooses Chinese. `--lang=` with nothing after it gets the same message as a missing value. None of these cases stops the program: the warning goes out through `qWarning`, and the choice moves on to the setting and then the locale, as it does now. Refusing to start over a language option would be too harsh.

The remembered value goes through `LanguageNamed` as well. The language menu stores `LanguageCode(l)`, so normally it is `zh` or `en`, and those two give the same answer as before. A value edited by hand, say `en_US`, now counts as English instead of being dropped. An empty setting is the ordinary first start and must stay quiet, so the warning is limited to a non-empty value that names no language. I leave the stored value alone and do not correct it here, since choosing a language should not write settings.

With the new code, `{"orrin", "--lang=en"}` gives the value `en` and returns English whatever the setting holds. For `en_GB.UTF-8` the lowercased name starts with `en` and its next character is `_`, so it is English too. `fr` matches neither code, so the warning names it and the remembered `zh` decides. The calls that pass `--lang zh` or `--lang en` as two arguments keep their results.

Tests should pin the equals form, an upper-case name, a name with region and encoding, `--lang fr --lang en`, and `--lang en --lang zh` for the order. They should also check that `english`, a trailing `--lang` and a `--lang` followed by another option all fall back to the remembered choice. It still has to be checked whether the programs that pass `QApplication::arguments()` also go through those arguments themselves and object to `--lang=en`, which is a single argument rather than two.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "base/translation.h"
 
@@ -16,6 +17,19 @@
 
 Language current = Language::Chinese;
 std::unique_ptr<QTranslator> ours, qts;
+
+// The language a name stands for: "en" or "zh" in either case, alone or
+// followed by a region or an encoding, as in en_GB, zh-Hans-CN, zh_CN.UTF-8.
+std::optional<Language> LanguageNamed(const QString& name) {
+  const QString code = name.trimmed().toLower();
+  for (const Language l : {Language::Chinese, Language::English}) {
+    const QString known = LanguageCode(l);
+    if (code == known) return l;
+    // A longer word that merely begins alike ("english") is no such name.
+    if (code.startsWith(known) && QString("_-.@").contains(code[known.size()])) return l;
+  }
+  return std::nullopt;
+}
 
 // Found relative to the program only: installed, beside the share folder;
 // in a build, beside the program, or one folder up for the tests and
@@ -28,18 +42,41 @@
   return {};
 }
 
+// What "--lang en" or "--lang=en" asks for: the first one that names a
+// language of the window. One without a value, or with a value that names
+// no such language, is reported and passed over.
+std::optional<Language> RequestedLanguage(const QStringList& arguments) {
+  const QString option = "--lang", assigned = "--lang=";
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    QString value;
+    if (arguments[i].startsWith(assigned)) {
+      value = arguments[i].mid(assigned.size());
+    } else if (arguments[i] == option) {
+      // Another option that follows is not the value.
+      if (i + 1 < arguments.size() && !arguments[i + 1].startsWith("-")) value = arguments[++i];
+    } else {
+      continue;
+    }
+    if (const auto language = LanguageNamed(value)) return language;
+    if (value.isEmpty())
+      qWarning("orrin: --lang needs a value, en or zh");
+    else
+      qWarning("orrin: the language \"%s\" of --lang is not known; use en or zh", qUtf8Printable(value));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* LanguageCode(Language language) { return language == Language::English ? "en" : "zh"; }
 
 Language ChooseLanguage(const QStringList& arguments) {
-  if (const qsizetype at = arguments.indexOf("--lang"); at >= 0 && at + 1 < arguments.size()) {
-    if (arguments[at + 1] == "en") return Language::English;
-    if (arguments[at + 1] == "zh") return Language::Chinese;
-  }
+  if (const auto requested = RequestedLanguage(arguments)) return *requested;
   const QString remembered = QSettings().value("language").toString();
-  if (remembered == "en") return Language::English;
-  if (remembered == "zh") return Language::Chinese;
+  if (const auto language = LanguageNamed(remembered)) return *language;
+  // Nothing is remembered at the first start; that is no mistake.
+  if (!remembered.isEmpty())
+    qWarning("orrin: the remembered language \"%s\" is not known; using the system's", qUtf8Printable(remembered));
   return QLocale::system().language() == QLocale::English ? Language::English : Language::Chinese;
 }
 
